The drawer benchmark returns its readings awkwardly. The wait for the wallpaper thumbnails compares a count with a total that the same expression fills in, so its answer depends on which operand is evaluated first. The theme and sync button sections each take their own before and after readings of busy time and frames, so the two can drift apart. Let each of these readings come back complete from one place, and let the thumbnail wait have one definite meaning. The printed labels, targets, time limits and failure messages should stay as they are.

The benchmark has two kinds of reading that return a pair of numbers, and both are handled by hand today. `thumbnailsShown` returns how many thumbnails show their picture and writes the total through an `int&`. The theme and sync sections copy `probe.frames()` and `busy.ms()` into locals, do something, and subtract afterwards. I want each reading to come back as one value.

The thumbnail count is the more serious of the two. The first wait evaluates `thumbnailsShown(total) == total && total >= 10`. The left operand of `==` is a call that writes `total`, and the right operand reads it. C++ does not specify which of the two happens first, so the comparison may use either the fresh total or the 0 that `total` was initialised with on the line above.

Take a section of 28 thumbnails. With all 28 shown and the call evaluated first, the test is 28 == 28 and 28 >= 10, which is true as intended. If `total` is read first, it is 28 == 0, which is false, and the wait carries on until it times out. The opposite error is worse: with no picture shown yet and `total` read first, the test is 0 == 0, and then 28 >= 10 holds because `&&` is evaluated after the call. The menu would count as filled while it is still empty, and the printed fill time would be too short. Compilers probably evaluate the call first here, which would explain why this goes unnoticed, but a benchmark figure should not rest on that.

The second wait, for all 38 thumbnails, does not have this problem. It compares the call with the literal 38 and reads `total` only after `&&`, which is sequenced. It still has to declare a scratch `total` for the out-parameter, though, so it should take the same form as the first wait.

I will therefore make the count a small local struct, `ThumbnailCount`, with `total`, `shown` and an `allShown()` member, returned by value from `countThumbnails`. Each wait stores the result in a `const` local and then tests it, so every comparison reads a finished value. For the 28 example the answer is now true when 28 are shown and false when 0 or 27 are, whatever the order of evaluation. I could have kept the out-parameter and only moved the call to its own statement, but that leaves the trap in place for the next wait somebody writes.

The lower bounds have to stay in the waits. When the menu is not in the scene, the walk never runs and the count is 0 of 0, for which `allShown()` is true. The conditions `count.total >= 10` and `count.total == 38` are what reject that case. For the second wait, `allShown() && count.total == 38` accepts exactly the same states as the present test, since shown equal to total and total equal to 38 means that both are 38.

The second duplication is the busy-time reading. The theme section saves the frame count and the CPU time before the mouse click and subtracts both after the wait. The sync section does the same inside its own `measure` lambda, which also divides by the frames and returns an unnamed pair. What the two share is the bracket around some work, so I will write that once as `workDuring`, which runs a callable and returns a `UiWork` with `busyMs` and `frames`.

I do not want to reuse `measure` for the theme section. It runs for a fixed number of milliseconds, while the theme wait ends when the blend has gone quiet, and it returns time per frame where the theme figure needs the total. Passing the work in as a callable suits both. The division then belongs to the sync section, the one place that wants a per-frame figure.

What falls inside the bracket matters, because it ends up in the printed numbers. In the theme section, finding the row and computing `at` happen before the readings start, and they must stay outside so that walking the item tree is not charged to the theme change. The click, the wait and its `require` go inside, as they do now. Storing the lambda in a `std::function` happens before `workDuring` takes its first reading, so it does not count either. Only the call through it does, and that is negligible next to a re-themed window.

The sync figure keeps its guard against a stretch without frames. With 60 ms of busy time over 120 frames it gives 0.5 ms per frame both now and afterwards. With 0 frames, `std::max(1, ...)` makes the divisor 1, so the whole busy time is printed against 0 frames. The run length of 2000 ms and the limit of 3000 ms, which is today's `ms + 1000`, are written directly at the single use. The order in which the two closing readings are taken changes there, because `measure` reads the frames first, but no event loop runs between them.

In the theme wait the extra indentation would make the condition very long, so I will name it `blended` and pass it to `runUntil` with the same limit of 20000 ms. It still requires at least one change, a closed menu and more than 120 ms without a further change. The failure text "the re-themed window" stays, as do "the thumbnails" and "all 38 thumbnails".

This program prints figures and asserts nothing, so there is no unit test to extend. Checking it means building it and running it with a small number of tasks and rounds. Each section should print its usual line, and both thumbnail waits should finish. If the count were ever given a test of its own, the cases to pin down are 0 of 0 and 0 of 28, which must not pass the first wait, and 28 of 28, which must.

@@ -181,6 +181,18 @@
             frame();
         }
     };
+    // What the UI thread did while act() ran: its busy time, and the frames
+    // drawn meanwhile.
+    struct UiWork {
+        double busyMs = 0;
+        int frames = 0;
+    };
+    auto workDuring = [&](const std::function<void()>& act) {
+        const int framesBefore = probe.frames();
+        const double busyBefore = busy.ms();
+        act();
+        return UiWork{busy.ms() - busyBefore, probe.frames() - framesBefore};
+    };
     auto shows = [&](const char* name) {
         QQuickItem* item = findItem(view.contentItem(), QString::fromLatin1(name));
         return item && item->isVisible() && item->width() > 0;
@@ -190,14 +202,19 @@
         require(item != nullptr, name);
         QTest::mouseClick(&view, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     };
-    // The menu's thumbnails that show their picture, and how many there are.
-    auto thumbnailsShown = [&](int& total) {
-        total = 0;
+    // The menu's thumbnails, and how many of them show their picture.
+    struct ThumbnailCount {
+        int total = 0;
         int shown = 0;
+        // Holds for a menu without thumbnails too: check the total as well.
+        bool allShown() const { return shown == total; }
+    };
+    auto countThumbnails = [&] {
+        ThumbnailCount count;
         std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
             if (item->objectName() == QLatin1String("wallpaperSwatchImage")) {
-                ++total;
-                shown += item->property("status").toInt() == 1 ? 1 : 0;
+                ++count.total;
+                count.shown += item->property("status").toInt() == 1 ? 1 : 0;
             }
             for (QQuickItem* child : item->childItems()) {
                 walk(child);
@@ -206,7 +223,7 @@
         if (QQuickItem* menu = findItem(view.contentItem(), QStringLiteral("drawerBackgroundImageMenu"))) {
             walk(menu);
         }
-        return shown;
+        return count;
     };
     WorkspaceDrawerState* drawer = state()->drawer();
     WorkspaceMenuHost* menus = state()->menus();
@@ -278,8 +295,8 @@
             require(ms.has_value(), "the wallpaper menu's first frame");
             // The open section's rows (Abstract, 28, with the first wallpaper chosen).
             require(idleUntil([&] {
-                        int total = 0;
-                        return thumbnailsShown(total) == total && total >= 10;
+                        const ThumbnailCount count = countThumbnails();
+                        return count.allShown() && count.total >= 10;
                     }),
                     "the thumbnails");
             // The last one shown: the frame after the loader handed it over.
@@ -306,8 +323,8 @@
         require(request != nullptr, "the wallpaper menu's request");
         request->toggleSection(QStringLiteral("nature"));
         require(idleUntil([&] {
-                    int total = 0;
-                    return thumbnailsShown(total) == 38 && total == 38;
+                    const ThumbnailCount count = countThumbnails();
+                    return count.allShown() && count.total == 38;
                 }),
                 "all 38 thumbnails");
         std::printf("  the %d decoded thumbnails kept hold %.1f KB (target < 10 MB for 38)\n", thumbnails.count(),
@@ -339,15 +356,15 @@
             require(item != nullptr, "the theme row");
             const QPoint at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
             changes = 0;
-            const int framesBefore = probe.frames();
-            const double busyBefore = busy.ms();
-            QTest::mouseClick(&view, Qt::LeftButton, {}, at);
-            // The blend is done when no change came for a while.
-            require(runUntil([&] { return changes > 0 && !menuOpen() && clock.elapsed() - lastChangeMs > 120; }, 20000),
-                    "the re-themed window");
+            const UiWork retheming = workDuring([&] {
+                QTest::mouseClick(&view, Qt::LeftButton, {}, at);
+                // The blend is done when no change came for a while.
+                const auto blended = [&] { return changes > 0 && !menuOpen() && clock.elapsed() - lastChangeMs > 120; };
+                require(runUntil(blended, 20000), "the re-themed window");
+            });
             // The stretch of quiet after the blend costs (next to) nothing.
-            work.push_back(busy.ms() - busyBefore);
-            blendFrames.push_back(probe.frames() - framesBefore);
+            work.push_back(retheming.busyMs);
+            blendFrames.push_back(retheming.frames);
         }
         printFigure("theme chosen to re-themed window: UI-thread busy time", work, 100);
         std::printf("  %-58s median %8.0f\n", "  frames drawn meanwhile (blend 180 ms, then idle)", percentile(blendFrames, 0.5));
@@ -360,22 +377,18 @@
     {
         require(shows("workspaceSidebarSyncNowButton"), "the sync button");
         SyncActivityController* activity = state()->syncActivity();
-        auto measure = [&](int ms) {
-            const int framesBefore = probe.frames();
-            const double busyBefore = busy.ms();
+        SyncRunTicket run = activity->begin();
+        settle(200);
+        const UiWork turning = workDuring([&] {
             QElapsedTimer t;
             t.start();
-            runUntil([&] { return t.elapsed() >= ms; }, ms + 1000);
-            const int frames = probe.frames() - framesBefore;
-            return std::pair<double, int>((busy.ms() - busyBefore) / std::max(1, frames), frames);
-        };
-        SyncRunTicket run = activity->begin();
-        settle(200);
-        const auto [perFrame, frames] = measure(2000);
+            runUntil([&] { return t.elapsed() >= 2000; }, 3000);
+        });
         run.end();
         settle(300);
         std::printf("  %-58s %8.3f ms per frame over %d frames in 2 s (target < 1 ms)\n",
-                    "sync button turning: UI-thread busy time", perFrame, frames);
+                    "sync button turning: UI-thread busy time", turning.busyMs / std::max(1, turning.frames),
+                    turning.frames);
     }
     return 0;
 }
